The book password tests cover remembering a password mostly where the user wants it and the secret store accepts it. Please also cover declining. A password typed at start with the remember box off must not reach the secret store, and the next start must ask for it again. The offered box and the set/change dialog must report the user's choice both ways. Re-encrypting a book must work when remembering is declined, and also when the secret store refuses to save. A password stored against the user's wish would otherwise go unnoticed by these tests.

The gap is on one side of a yes-or-no choice. At the end of the start test for a typed password, the check is that `keeper.kept[book.path()]` holds the password after the box was ticked. The prompt test for a missing secret store ends by ticking a disabled box and expecting `remember()` to be false. Neither place shows what an enabled box does when the user leaves it off.

This matters because the wrong behaviour would be silent. If `unlockBook` saved every password that opened the book, the check on `kept` after a ticked box would still pass. The user who declined would find the password in the desktop's secret store and would never be asked again. That is the opposite of what was chosen, and it needs a check of its own.

The fake keeper needs a small addition first. Its `calls` counter rises in `available` and in `save` alike, so a nonzero value does not say that a password was handed over. `kept` is no full answer either, because a refused save leaves no trace there. I want a second counter, `saves`, which rises only in `save`, and rises before the `running` check, so that a refused attempt counts too.

A concrete case shows the difference. Take a fresh keeper with `running` set to false and one call to `save` with 家里的密码. Today `calls` becomes 1, `kept` stays empty and the method returns the no-secret-store note. A single call to `available` also leaves `calls` at 1 and `kept` empty, so the two cannot be told apart from those members. With the new counter, `saves` is 1 after the first call and 0 after the second.

I considered comparing `calls` with an exact number instead. That would tie the tests to how often `unlockBook` asks whether a store is available or looks a password up, which is an internal detail that may change harmlessly. Counting only the saves pins the one effect the user cares about. `calls` keeps its meaning, so any check that the store was never consulted is unaffected.

For the prompt, the new test builds it with `Remember::Offered`, expects the box to be enabled, and sets it to true and then to false. `remember()` must return true and then false. Setting the box explicitly both ways avoids any assumption about its initial state, which is a separate design decision that these tests need not fix.

For the start, the existing test with the ticked box gains a check that `saves` is 1. The new test gives the book its own password, switches the box off, types the right password and expects the book to open with `saves` at 0. It then makes a second `DataModule` on the same file and cancels the prompt that opens. `unlockBook` must return false there. If a password had been remembered, no prompt would be needed and the call would return true, so the second start confirms the outcome as the user experiences it. The first module lives in an inner scope, because it has to release the book before the second one opens it.

The dialog's present test ends with the removal case: it is accepted and `choice()` is `Remove`. The matching accepted case for a new password should check everything the dialog hands on: `choice()` is `Set`, `newPassword()` is the typed text, and `remember()` equals the box. I run it for a book without a password and for one whose password is "old", each with the box on and off. With current "old", new "new" and the box off, the expected results are `Set`, "new" and false.

I do not know for certain which object name the dialog gives its check box, so the test looks it up by type. The dialog's header declares a single `QCheckBox` member, so this probably finds the right one, and an `ASSERT_NE` stops the test cleanly if there is none. The line edits and the OK button keep the names that the dialog's present test or the shared `typeAndConfirm` helper rely on.

On the settings page, the test that sets a password ends by checking that only the new key opens the file and that one notice is given. Two more outcomes deserve tests. With the request's last member false, `applyBookPassword` must still return true and end the program, the new key must open the file, and `saves` must be 0. I start from an empty keeper there, so the test says nothing about an older remembered password, which is a separate question.

The other outcome is a secret store that refuses. The contract of `applyBookPassword` says that it returns true when the book was re-encrypted, and the remembered password is updated only after the copy has taken the book's place. So with `running` false and remembering requested, I expect true, an ended program, an empty `kept`, and a file that opens with the new password and no longer with the default one. A refusal at that late step must not be mistaken for a failed re-encryption, because the user would then try the old key on a book that no longer accepts it.

I leave the messages of the refused case unchecked. How the program words the refusal, and whether it shares a box with the closing notice, would have to be looked up in the implementation, and the state of the file and the keeper is what matters here. Apart from the new check on `saves`, the existing tests keep their steps and expectations, and the program itself needs no change for any of this.

@@ -38,6 +38,8 @@
     std::map<QString, QString> kept;
     // Every method adds to this, so a test can prove the store was never consulted.
     int calls = 0;
+    // Only the passwords handed to save, also when it refuses them.
+    int saves = 0;
     bool available() override
     {
         ++calls;
@@ -53,6 +55,7 @@
     QString save(const QString &book, const QString &pw) override
     {
         ++calls;
+        ++saves;
         // An empty string means saved; any text is the reason it was not.
         if (!running)
             return settings::noSecretStoreNote();
@@ -163,6 +166,18 @@
     EXPECT_FALSE(prompt.remember());
 }
 
+TEST(BookPasswordPromptTest, RememberingFollowsTheBoxWhereItIsOffered)
+{
+    BookPasswordPrompt prompt(
+        u"x"_s, [](const QString &) { return true; }, BookPasswordPrompt::Remember::Offered);
+    auto *box = child<QCheckBox>(&prompt, u"c_rememberBookPassword"_s);
+    EXPECT_TRUE(box->isEnabled());
+    for (const bool ticked : {true, false}) {
+        box->setChecked(ticked);
+        EXPECT_EQ(prompt.remember(), ticked);
+    }
+}
+
 // ---- opening at start ----------------------------------------------------------------
 
 class UnlockAtStart : public ::testing::Test
@@ -215,6 +230,28 @@
     EXPECT_TRUE(settings::unlockBook(data, messages, keeper));
     EXPECT_TRUE(data.isConnected());
     EXPECT_EQ(keeper.kept[book.path()], u"家里的密码"_s);
+    EXPECT_EQ(keeper.saves, 1);
+}
+
+TEST_F(UnlockAtStart, ATypedPasswordNotToBeRememberedIsAskedForAgain)
+{
+    giveOwnPassword();
+    {
+        // Scoped so the book is released before the second start.
+        store::DataModule data(book.path(), password());
+        whenOpen<BookPasswordPrompt>([](BookPasswordPrompt *d) {
+            child<QCheckBox>(d, u"c_rememberBookPassword"_s)->setChecked(false);
+            typeAndConfirm(d, u"e_bookPassword"_s, u"家里的密码"_s);
+        });
+        EXPECT_TRUE(settings::unlockBook(data, messages, keeper));
+        EXPECT_TRUE(data.isConnected());
+    }
+    EXPECT_EQ(keeper.saves, 0);
+    // Nothing was kept, so the next start opens the prompt again.
+    store::DataModule data(book.path(), password());
+    whenOpen<BookPasswordPrompt>(
+        [](BookPasswordPrompt *d) { child<QPushButton>(d, u"b_cancel"_s)->click(); });
+    EXPECT_FALSE(settings::unlockBook(data, messages, keeper));
 }
 
 TEST_F(UnlockAtStart, GivingUpEndsTheStartAndWithoutASecretStoreNothingIsKept)
@@ -275,6 +312,28 @@
     EXPECT_EQ(removing.choice(), settings::BookPasswordDialog::Choice::Remove);
 }
 
+TEST(BookPasswordDialogTest, AnAcceptedPasswordComesWithTheChoiceToRememberIt)
+{
+    // A book without its own password, then one that changes it.
+    for (const QString &current : {QString(), u"old"_s}) {
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(current.toStdString() + (ticked ? " ticked" : " unticked"));
+            settings::BookPasswordDialog dialog(current, u"default"_s, true);
+            if (!current.isEmpty())
+                child<QLineEdit>(&dialog, u"e_currentPassword"_s)->setText(current);
+            auto *box = dialog.findChild<QCheckBox *>();
+            ASSERT_NE(box, nullptr);
+            box->setChecked(ticked);
+            child<QLineEdit>(&dialog, u"e_newPassword"_s)->setText(u"new"_s);
+            typeAndConfirm(&dialog, u"e_repeatPassword"_s, u"new"_s);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.choice(), settings::BookPasswordDialog::Choice::Set);
+            EXPECT_EQ(dialog.newPassword(), u"new"_s);
+            EXPECT_EQ(dialog.remember(), ticked);
+        }
+    }
+}
+
 class BookPasswordSection : public settingstest::SettingsPage
 {
 };
@@ -293,6 +352,33 @@
     EXPECT_FALSE(store::keyOpens(database.path(), password()));
     EXPECT_TRUE(store::keyOpens(database.path(), u"家里的密码"_s));
     EXPECT_EQ(messages.texts(widgets::ScriptedMessageService::Kind::Notice).size(), 1);
+}
+
+TEST_F(BookPasswordSection, ANewPasswordIsNotRememberedUnlessAsked)
+{
+    FakeKeeper keeper;
+    open();
+    const widgets::PageContext context {database.db(), messages, clock, fakeShell};
+    ASSERT_TRUE(
+        settings::applyBookPassword(context, keeper, {u"家里的密码"_s, true, false}, page.get()));
+    EXPECT_TRUE(fakeShell.ended);
+    EXPECT_EQ(keeper.saves, 0);
+    EXPECT_TRUE(store::keyOpens(database.path(), u"家里的密码"_s));
+}
+
+TEST_F(BookPasswordSection, ASecretStoreThatRefusesDoesNotStopTheReencryption)
+{
+    FakeKeeper keeper;
+    keeper.running = false;
+    open();
+    const widgets::PageContext context {database.db(), messages, clock, fakeShell};
+    // True says that the book was re-encrypted, not that the password was remembered.
+    ASSERT_TRUE(
+        settings::applyBookPassword(context, keeper, {u"家里的密码"_s, true, true}, page.get()));
+    EXPECT_TRUE(fakeShell.ended);
+    EXPECT_TRUE(keeper.kept.empty());
+    EXPECT_FALSE(store::keyOpens(database.path(), password()));
+    EXPECT_TRUE(store::keyOpens(database.path(), u"家里的密码"_s));
 }
 
 TEST_F(BookPasswordSection, AFailedReencryptionLeavesTheBookAndTheProgramAsTheyWere)
